When `requestAutoCorrectionAsync` is called with a context that lives on another thread, a quick reply can be lost and `done` never runs, although the header promises exactly one call. It is also unsafe for `done` to run its own event loop in which the context is destroyed. Separately, with a bound of several days, a blocking request can report a helper that stopped as one that did not answer in time. Please make the answer arrive reliably on a running context thread, make such callbacks safe, and give both request forms the same deadline handling.

The asynchronous request creates a `QDBusPendingCallWatcher` around the result of `bus->asyncCall`, moves that watcher to the context's thread if the threads differ, and only then connects `finished` to the lambda that calls `done`. When caller and context share a thread this order is harmless, because `finished` is delivered from the event loop and the loop cannot run before the function returns. With two threads that protection is gone.

Once `moveToThread` has run, the context's thread may process events for the watcher immediately. If the reply is already in, that thread can emit `finished` while the calling thread has not yet reached the `connect`. The signal then has no receiver, and it is not emitted a second time. `done` never runs, and the watcher stays until the context is destroyed.

There is a second way to lose the answer. If the call has already finished when the watcher is constructed, Qt queues the notification through a helper object that it creates on the constructing thread. A worker thread that has no event loop never delivers it. Moving the watcher afterwards does not move that helper, so merely connecting before `moveToThread` would close the first gap and leave this one open.

Both losses have the same cause: the watcher is born on the wrong thread. I therefore want to construct it on the context's thread and make the connection in the same function, with no return to the event loop in between. The notification is then posted to the loop that will deliver it, and it cannot be handled before the connection exists, however early the reply came.

I considered running the whole asynchronous request on the context's thread, including the `asyncCall`. That would be simpler, but a busy context would delay sending the text, and the bound would start later than it does today. A `QDBusPendingCall` is a shared handle that can be copied, so the calling thread can send the message straight away and pass only the handle over. `watchReply` takes that handle together with the deadline, the context and `done`.

`QMetaObject::invokeMethod` with `Qt::AutoConnection` fits this hand-over. On the same thread it calls the lambda directly, so the watcher is set up before `requestAutoCorrectionAsync` returns, as it is now. On another thread it queues the lambda on the context. If the context is destroyed before the lambda runs, Qt discards the queued event and the answer is dropped, which agrees with the existing rule that an answer without its context has nowhere to go.

The order inside the `finished` lambda also matters. At present it calls `done` first and `watcher->deleteLater()` afterwards. Suppose `done` opens a dialog with its own event loop and the context is destroyed while that loop runs. The `destroyed` connection then schedules the watcher's deletion at the nested level, the nested loop carries it out, and the last statement of the lambda touches a deleted object.

Reading the outcome first, then scheduling the deletion, then calling `done` avoids this. The deletion is requested at the outer loop level, so a nested loop does not execute it, and the lambda does not use the watcher after `done` starts. The outcome is a local value by then, so it does not depend on the watcher either.

The deadline has a separate weakness. `correctOn` compares `clock.elapsed()` with `timeoutMilliseconds(bound) * 9 / 10`, and the multiplication is done in `int`. `timeoutMilliseconds` allows values up to `INT_MAX`, so any timeout above 238,609,294 ms, a little over 66 hours, overflows, which is undefined behaviour. The default bound of 30,000 ms is nowhere near that, but the function accepts larger ones and clamps them on purpose.

Take a bound of 300,000,000 ms and a no-reply error after 2,000 ms whose message does not contain "disconnected". Nine times the bound is 2,700,000,000, which typically wraps to -1,594,967,296, and a tenth of that is -159,496,729. Since 2,000 is not below it, the user reads that the helper did not answer in time. In 64 bits the threshold is 270,000,000, so the same error is reported as the helper having stopped before answering. For 30,000 ms the threshold is 27,000 under both calculations.

The asynchronous path measures no time at all: it calls `outcomeOf` without the second argument, and `beforeBound` then defaults to false. This has no visible effect today, because that path turns any failure into nothing. Still, a default that silently means "not early" is easy to misread. I will put the clamped timeout and its clock into one small class, `ReplyDeadline`, and make it a required argument of `outcomeOf` and `helperStopped`. Only the handle, the deadline, the context and `done` travel to the lambda, so it does not capture the text as well.

On the asynchronous side the clock is read when the slot runs, which can be later than the moment the reply arrived if the loop was busy. In that case `isFarOff` may say false, and the "disconnected" check in the message still decides. That errs towards the reading the path has now. Both forms also reduce a `Result<QString>` to an optional, so one helper, `textOrNothing`, can do that for both.

No caller needs to change. The workbench passes its text, context, callback and bound straight through, and `brindle lint` uses the blocking `sendForAutoCorrection`, whose signature stays. What a caller may notice is an answer that used to go missing, and the corrected sentence for extremely long bounds. `QThread` is no longer needed once the thread comparison goes, while `<utility>` should be included for `std::move`.

A test should start requests from a plain `std::thread` without an event loop, with the context on the main thread, and check that `done` runs once for each of them and on the main thread. Repeating it many times against a fast helper gives the race a chance to appear. A second test should let `done` run a nested `QEventLoop` that destroys the context, ideally under an address sanitizer. The threshold for long bounds can be pinned down with a helper that exits mid-request while the bound is 300,000,000 ms, although the bus may then say "disconnected" and hide the arithmetic, so that test alone does not prove it.

@@ -8,10 +8,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QMetaObject>
-#include <QThread>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "helper/helper_protocol.h"
 
@@ -19,9 +19,29 @@
 
 namespace {
 
-int timeoutMilliseconds(std::chrono::milliseconds bound) {
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(bound.count(), 1, INT_MAX));
-}
+// How long the bus waits for one reply, and how much of that has passed.
+// Made right before the call is handed over; both forms of the request
+// judge a missing reply by it.
+class ReplyDeadline {
+ public:
+  explicit ReplyDeadline(std::chrono::milliseconds bound)
+      : milliseconds_(static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(bound.count(), 1, INT_MAX))) {
+    clock_.start();
+  }
+
+  // The whole bound, in the form the bus takes.
+  int milliseconds() const { return milliseconds_; }
+
+  // True while less than nine tenths of the bound have passed, too early
+  // for the bus to have given up waiting. Counted in 64 bits, since nine
+  // times a long bound does not fit an int.
+  bool isFarOff() const { return clock_.elapsed() < qint64{milliseconds_} * 9 / 10; }
+
+ private:
+  int milliseconds_;
+  QElapsedTimer clock_;
+};
 
 // The bus carries NUL-terminated UTF-8: a NUL would cut the text short and
 // a lone surrogate would turn into a replacement character, and the damaged
@@ -65,12 +85,12 @@
 // mid-request (killed, crashed), and the user fixes the two differently.
 // The bus says "disconnected" for the second; a no-reply well before the
 // bound passed means the same.
-bool helperStopped(const QDBusMessage& reply, bool beforeBound) {
+bool helperStopped(const QDBusMessage& reply, const ReplyDeadline& deadline) {
   return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
-         (beforeBound || reply.errorMessage().contains(QLatin1String("disconnected")));
-}
-
-Result<QString> outcomeOf(const QDBusMessage& reply, bool beforeBound = false) {
+         (deadline.isFarOff() || reply.errorMessage().contains(QLatin1String("disconnected")));
+}
+
+Result<QString> outcomeOf(const QDBusMessage& reply, const ReplyDeadline& deadline) {
   if (reply.type() == QDBusMessage::ReplyMessage) {
     const QList<QVariant> arguments = reply.arguments();
     if (arguments.size() != 1 || arguments.front().metaType().id() != QMetaType::QString)
@@ -80,7 +100,7 @@
     return corrected;
   }
   const QString name = reply.errorName();
-  if (helperStopped(reply, beforeBound))
+  if (helperStopped(reply, deadline))
     return failure(QStringLiteral("the helper stopped before answering (%1)").arg(reply.errorMessage()));
   if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
       name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
@@ -103,16 +123,40 @@
   if (const auto reason = unsendableReason(text)) return failure(*reason);
   // The bus keeps the deadline: it counts from the hand-over of the call,
   // and a reply arriving after it is discarded before it can reach us.
-  QElapsedTimer clock;
-  clock.start();
-  const QDBusMessage reply = bus.call(correctionCall(text), QDBus::Block, timeoutMilliseconds(bound));
-  return outcomeOf(reply, clock.elapsed() < timeoutMilliseconds(bound) * 9 / 10);
+  const ReplyDeadline deadline(bound);
+  const QDBusMessage reply = bus.call(correctionCall(text), QDBus::Block, deadline.milliseconds());
+  return outcomeOf(reply, deadline);
 }
 
 void reportUnreachableBus(const std::string& message) {
   std::fputs(QString::fromStdString(message).toLocal8Bit().constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The outcome for callers that are not told why there is no text.
+std::optional<QString> textOrNothing(Result<QString> outcome) {
+  if (!outcome) return std::nullopt;
+  return std::move(*outcome);
+}
+
+// Gives the outcome of `call` to `done` once the reply is in. Must run on the
+// context's thread: a watcher made there is notified through that thread's
+// event loop, which cannot get to it before the connection below is made,
+// however early the reply arrived.
+void watchReply(const QDBusPendingCall& call, const ReplyDeadline& deadline, QObject* context,
+                const std::function<void(std::optional<QString>)>& done) {
+  auto* watcher = new QDBusPendingCallWatcher(call);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [watcher, deadline, done] {
+                     Result<QString> corrected = outcomeOf(watcher->reply(), deadline);
+                     // Let go of the watcher first: `done` may run an event
+                     // loop in which the context, and so the watcher, goes.
+                     watcher->deleteLater();
+                     done(textOrNothing(std::move(corrected)));
+                   });
+  // Without its context the answer has nowhere to go.
+  QObject::connect(context, &QObject::destroyed, watcher, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -130,9 +174,7 @@
     reportUnreachableBus(bus.error());
     return std::nullopt;
   }
-  Result<QString> corrected = correctOn(*bus, text, bound);
-  if (!corrected) return std::nullopt;
-  return std::move(*corrected);
+  return textOrNothing(correctOn(*bus, text, bound));
 }
 
 void requestAutoCorrectionAsync(const QString& text, QObject* context,
@@ -153,17 +195,17 @@
     failLater();
     return;
   }
-  auto* watcher = new QDBusPendingCallWatcher(
-      bus->asyncCall(correctionCall(text), timeoutMilliseconds(bound)));
-  if (watcher->thread() != context->thread()) watcher->moveToThread(context->thread());
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                   [watcher, done = std::move(done)] {
-                     Result<QString> corrected = outcomeOf(watcher->reply());
-                     done(corrected ? std::optional(std::move(*corrected)) : std::nullopt);
-                     watcher->deleteLater();
-                   });
-  // Without its context the answer has nowhere to go.
-  QObject::connect(context, &QObject::destroyed, watcher, &QObject::deleteLater);
+  // The call leaves from the calling thread, so a busy context does not hold
+  // it up; only the watching is left to the context's thread, and starts at
+  // once when that is the calling thread.
+  const ReplyDeadline deadline(bound);
+  const QDBusPendingCall call = bus->asyncCall(correctionCall(text), deadline.milliseconds());
+  QMetaObject::invokeMethod(
+      context,
+      [call, deadline, context, done = std::move(done)] {
+        watchReply(call, deadline, context, done);
+      },
+      Qt::AutoConnection);
 }
 
 }  // namespace brindlewort
